The store flush tests only compare how many items readpst and pffexport find in Inbox and Sent, and they read the file after a single burst of saves. A file with one item exported twice and another missing would pass, and so would an engine that stops flushing after its first quiet moment. The tests should check which items pffexport finds and in which folder, and that items saved after the file has already been read become readable too while the engine still holds it. Users rely on both when they open a PST file during a run.

The promise under test is that other programs can read every saved item while the engine keeps the PST file open. The present checks reduce that promise to numbers. `readerCounts` increments a counter per folder for each item pffexport exports, and `shown` turns the counters into texts such as "Inbox: 4". The subject of each item is never looked at, although the saving loop gives every item its own.

The counting hides a real class of fault. Suppose the file's header refers to a state in which pffexport exports "Sent 1", "Sent 3" and "Sent 3" again, while "Sent 2" is lost. The present code counts three items and shows "Sent: 3", which equals the expectation, so the test passes. If I keep one line per item instead, the export gives "Sent: Sent 1", "Sent: Sent 3", "Sent: Sent 3", which differs from the expected "Sent: Sent 1", "Sent: Sent 2", "Sent: Sent 3", so the loop keeps polling and the check finally fails.

The second gap is about time. The first test saves four items into Inbox and three into Sent, waits until both readers see them, and then only checks that the engine is alive, holds the file and closes cleanly. Nothing is saved after the first successful read. An engine that arms its flush once and never again would satisfy every one of those checks, yet a user who opens the file halfway through a long run would then miss whatever is saved later.

So I want two batches in each of the two cases. The first stays at four and three items. The second adds two to Inbox and one to Sent after the readers have seen the first. The expected state is cumulative: six in Inbox and three plus one, so four, in Sent. Checking the whole file after the second batch, and not just the new items, also shows that the later flush leaves the earlier items readable.

For the content check I use `subject()` of `ExportedItem`, which reads the subject from pffexport's own text for the item. Each exported item becomes a line of folder and subject, and the list is sorted, because the order in which the export is walked says nothing about whether the file is right. No separate count is needed for pffexport: a missing item shortens the list and a doubled one lengthens it.

These lines cover every item pffexport exports, not only those in Inbox and Sent. Today an item that turned up in a third folder in addition to its proper one would be ignored, because `shown` asks only for two names. The file is new in each case and receives only what the test saves, so an extra item anywhere would be a fault, and it is right that the comparison notices it.

For readpst I stay with counts. Its result carries `itemsByFolder` directly, while subjects would have to be parsed out of its mbox text, where the header layout is the tool's own business. pffexport already establishes which items are there, and readpst remains the independent second opinion that it can walk the same folders and find the same number. I keep `shown` as it is for that side.

Since the pair no longer holds two lists of counts, `ReaderCounts` would be a misleading name. I call it `ReaderView`, with `readerView` to fill it. The expectation comes from `expectedView`, which takes the number of items per folder and builds both sides from it. It relies on the naming rule the tests already follow: the n-th item saved into a folder has the folder's name and n as its subject. For Inbox with 3 it gives "Inbox: Inbox 1" to "Inbox: Inbox 3" for pffexport, and "Inbox: 3" and "Sent: 0" for readpst.

Saving moves into `saveMore`, which opens the folder, saves the requested number of items and counts them in the map as it goes. Because the number continues from the map, the second batch yields "Inbox 5" and "Inbox 6" and does not reuse subjects from the first. Sending the create-folder command again for a folder that exists is proper use, as that command creates or opens a folder. The helper keeps the strict checks on the answers, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a refused command ends the test instead of leaving it to poll for items that were never saved.

An alternative would be a separate test for later saves. I prefer the loop inside the existing cases, because the later batch matters both when the wizard falls silent and when it keeps sending commands that save nothing. In the second case the image-page commands now also come before real saves. That should be harmless, since `writeEngineItem` empties the work folder before it writes each item.

The comment about the store's own policy needs care. The first save of the second batch comes after the readers have run, so the policy may well flush at that save. The saves right after it follow in quick succession, though, so the last of them still depends on the engine's own flush. That is why the second batch has three items and not one, and why the comment speaks of the last item of a batch.

The test with the failing disk gets the stronger comparison too. Its three items are saved while flushes fail, and some of those saves may be answered as failed although their commits stand. That is exactly where it is worth knowing that "Inbox 1", "Inbox 2" and "Inbox 3" are all present, and not merely three items. Its saving loop cannot use `saveMore`, because that helper insists on the answer `SaveItemSaved`. I leave that loop and its checks on the log lines alone.

The waiting scheme stays the same: poll until both readers agree with the expectation or `kHangLimit` has passed, then compare each reader separately so that a failure prints the two lists. Each batch gets its own deadline, so a broken engine takes longer to fail than before, while a sound one costs only the extra exports. The trace names the batch, which tells a fault of the first flush apart from one of a later flush.

What the result should pin down is therefore the identity and folder of each item in pffexport's export, matching counts in readpst, and both again after a further batch. The checks that the engine is still running, that a second writer is refused and that the engine closes cleanly come after both batches, so they cover the longer run as well. I have not run any of this; the one thing to confirm on a first run is that pffexport's subject line for these plain mails is exactly the text saved.

@@ -1,8 +1,9 @@
 // Other programs read the engine's PST file while the engine keeps it open:
 // after the wizard has stopped sending (a run that ended or was stopped), and
 // while it sends commands that save nothing, the file holds every item saved
-// within moments, for readpst and pffexport alike; also when the disk failed
-// the flushes after the last command for a while.
+// within moments, for readpst and pffexport alike; also the items saved after
+// others have read the file, and also when the disk failed the flushes after
+// the last command for a while.
 #include "engine_driver.h"
 #include "engine_test_support.h"
 #include "hang_limit.h"
@@ -35,18 +36,46 @@
 }
 
 // What pffexport and readpst show of the file.
-struct ReaderCounts
+struct ReaderView
 {
-    QStringList pffexport;
-    QStringList readpst;
+    QStringList pffexport; // "folder: subject" of every item, sorted
+    QStringList readpst;   // the item counts, as shown() gives them
 };
 
-ReaderCounts readerCounts(const QString &pstPath, const QString &workFolder)
+ReaderView readerView(const QString &pstPath, const QString &workFolder)
 {
-    QMap<QString, int> exported;
+    QStringList exported;
     for (const ExportedItem &item : exportItems(pstPath, workFolder))
-        ++exported[item.folder];
-    return { shown(exported), shown(enginetest::readpst(pstPath, workFolder).itemsByFolder) };
+        exported << QStringLiteral("%1: %2").arg(item.folder, item.subject());
+    exported.sort();
+    return { exported, shown(enginetest::readpst(pstPath, workFolder).itemsByFolder) };
+}
+
+// What they should show of a file with that many items in each folder, the
+// n-th item of a folder having the subject "folder n".
+ReaderView expectedView(const QMap<QString, int> &itemsByFolder)
+{
+    QStringList exported;
+    for (auto it = itemsByFolder.begin(); it != itemsByFolder.end(); ++it) {
+        for (int n = 1; n <= it.value(); ++n)
+            exported << QStringLiteral("%1: %1 %2").arg(it.key()).arg(n);
+    }
+    exported.sort();
+    return { exported, shown(itemsByFolder) };
+}
+
+// Opens the folder and saves `more` items into it, numbered on from those that
+// `saved` counts for it, and counts them there; the test fails when the engine
+// refuses a command.
+void saveMore(EngineRun &engine, const QString &folder, int more, QMap<QString, int> &saved)
+{
+    ASSERT_EQ(engine.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("($%1)\\").arg(folder))), 1);
+    const QString work = GetEngineWorkFolder();
+    for (; more > 0; --more) {
+        writeEngineItem(QStringLiteral("%1 %2").arg(folder).arg(++saved[folder]),
+                        { { QStringLiteral("TextFile1.txt"), ferry::toUtf16Le(u"body") } });
+        ASSERT_EQ(engine.send(shared::EngineMsgSaveItem, saveItemCommand(work)), shared::SaveItemSaved);
+    }
 }
 
 } // namespace
@@ -59,6 +88,11 @@
         const char *name;
         bool commandsBetweenReads; // commands that save nothing keep coming after the saves
     };
+    struct Batch {
+        const char *name;
+        int inbox; // items saved into each folder
+        int sent;
+    };
     for (const Case &c : { Case { "the wizard sends nothing more", false },
                            Case { "the wizard sends commands that save nothing", true } }) {
         SCOPED_TRACE(c.name);
@@ -68,34 +102,32 @@
         ASSERT_TRUE(engine.started());
         ASSERT_EQ(engine.send(shared::EngineMsgOpenTarget, pstJob(folder, QStringLiteral("FLUSH.pst"))), 1);
 
-        // Items go into two folders in quick succession, far less than a
-        // second apart, so the store's own policy has no reason to flush
-        // after them.
-        const QMap<QString, int> expected = { { QStringLiteral("Inbox"), 4 }, { QStringLiteral("Sent"), 3 } };
-        const QString work = GetEngineWorkFolder();
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            ASSERT_EQ(engine.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("($%1)\\").arg(it.key()))), 1);
-            for (int n = 1; n <= it.value(); ++n) {
-                writeEngineItem(QStringLiteral("%1 %2").arg(it.key()).arg(n),
-                                { { QStringLiteral("TextFile1.txt"), ferry::toUtf16Le(u"body") } });
-                ASSERT_EQ(engine.send(shared::EngineMsgSaveItem, saveItemCommand(work)), shared::SaveItemSaved);
-            }
-        }
-
-        // The readers see every item within moments.
         const QString readers = freshFolder(QStringLiteral("flush-readers"));
         auto imagePage = shared::emptyRecord<shared::ImagePageRecord>();
-        ASSERT_TRUE(imagePage.folderPath.assign(work));
-        ReaderCounts counts;
-        for (const QDeadlineTimer deadline(ferrytest::kHangLimit); !deadline.hasExpired();) {
-            if (c.commandsBetweenReads)
-                engine.send(shared::EngineMsgImagePage, imagePage);
-            counts = readerCounts(pst, readers);
-            if (counts.pffexport == shown(expected) && counts.readpst == shown(expected))
-                break;
+        ASSERT_TRUE(imagePage.folderPath.assign(GetEngineWorkFolder()));
+        QMap<QString, int> saved;
+        for (const Batch &batch : { Batch { "the first items", 4, 3 },
+                                    Batch { "items saved after the file was read", 2, 1 } }) {
+            SCOPED_TRACE(batch.name);
+            // The items of a batch go into two folders in quick succession,
+            // far less than a second apart, so the store's own policy has no
+            // reason to flush after the last of them.
+            ASSERT_NO_FATAL_FAILURE(saveMore(engine, QStringLiteral("Inbox"), batch.inbox, saved));
+            ASSERT_NO_FATAL_FAILURE(saveMore(engine, QStringLiteral("Sent"), batch.sent, saved));
+
+            // The readers see every item saved so far within moments.
+            const ReaderView expected = expectedView(saved);
+            ReaderView seen;
+            for (const QDeadlineTimer deadline(ferrytest::kHangLimit); !deadline.hasExpired();) {
+                if (c.commandsBetweenReads)
+                    engine.send(shared::EngineMsgImagePage, imagePage);
+                seen = readerView(pst, readers);
+                if (seen.pffexport == expected.pffexport && seen.readpst == expected.readpst)
+                    break;
+            }
+            EXPECT_EQ(seen.pffexport, expected.pffexport);
+            EXPECT_EQ(seen.readpst, expected.readpst);
         }
-        EXPECT_EQ(counts.pffexport, shown(expected));
-        EXPECT_EQ(counts.readpst, shown(expected));
 
         // All the while the engine ran and held the file for writing.
         EXPECT_EQ(engine.process().state(), QProcess::Running);
@@ -150,10 +182,10 @@
     for (const QDeadlineTimer deadline(ferrytest::kHangLimit); lines().size() == failed || lines().constLast() != QStringLiteral("made");)
         ASSERT_FALSE(deadline.hasExpired()) << "the engine should try the failed flush again: " << lines().join(u' ').toStdString();
     const QString readers = freshFolder(QStringLiteral("flush-fails-readers"));
-    const QStringList expected = { QStringLiteral("Inbox: 3"), QStringLiteral("Sent: 0") };
-    const ReaderCounts counts = readerCounts(pst, readers);
-    EXPECT_EQ(counts.pffexport, expected);
-    EXPECT_EQ(counts.readpst, expected);
+    const ReaderView expected = expectedView({ { QStringLiteral("Inbox"), 3 } });
+    const ReaderView seen = readerView(pst, readers);
+    EXPECT_EQ(seen.pffexport, expected.pffexport);
+    EXPECT_EQ(seen.readpst, expected.readpst);
     EXPECT_TRUE(engine.close());
     // One line for the failures alike, one when a flush succeeded again.
     const QString log = logText(engine.sessionLogPath());
